While something plays, the desktop service that granted the sleep or screen inhibition can go away or be replaced, for instance when the desktop shell restarts. The inhibition goes with it, but Sonavel still believes it is held, so the screen can blank in the middle of a film.

If the granting service goes while its inhibition is held, ask again from the top of the list. Likewise, if a suitable service appears while none on the session bus holds or is being asked, give it a chance. Releasing an old inhibition must not reach a successor that never granted it.

An inhibition obtained over D-Bus lives inside the process that granted it. When that process exits, its cookies and requests vanish with it. On our side nothing notices: the constructor connects only pending_ to follow(), and pending_ is started by PlayerManager::objectWillChange. The constructor subscribes to no change on the bus, so a BusHold whose service has gone still looks like a valid hold.

A film makes the effect concrete. Suppose the portal is absent and org.freedesktop.ScreenSaver, owned by the connection :1.20, grants cookie 7. The shell restarts, and the bus reports the name going from :1.20 to no owner, then to :1.35. Under the present lines neither report is received. busHold_ stays set, cookie 7 means nothing to :1.35, and the screen may blank although the film is still playing.

The release has a related weakness. The present lambdas address UnInhibit, Uninhibit and Close to the well-known name, and so to whoever owns that name at the time. In the example, pausing the film sends UnInhibit with 7 to :1.35. If that process has already given its own cookie 7 to another program, our release could end that program's inhibition, depending on whether the service checks the caller. Asking again after a loss sends a release immediately, so I need to fix this at the same time.

QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and its serviceOwnerChanged signal delivers the name, the old owner and the new owner. I create one watcher in the constructor for the three service names and parent it to this. It is created only when the session bus is connected, because without a bus there is no owner to follow.

A loss matters only when it concerns the service that holds. If ScreenSaver leaves while the portal holds, asking again would drop a good inhibition for no reason. The watcher therefore has to know which service is behind busHold_. BusHold is a QObject, so I set its objectName to the service once it emits held(), and compare that name with the reported one. This keeps the information on the object it describes and needs no new member in SleepInhibitor.

Setting the name on held(), and not when the hold is created, is deliberate. A service that dies before answering should be treated as a refusal, which BusHold already promises to signal for a service that is not there, and the list then moves to the following step. If the watcher also reacted in that state, a service that crashes on every Inhibit call could be started and asked again without end. While a hold is pending its name is empty, so it matches none of the watched services.

The second case is a service arriving. After a shell restart, the first new attempt may find nobody on the bus and end with the display server, or with nothing at all. When ScreenSaver then registers as :1.35, busHold_ is null and the new owner is not empty, so the list is walked again and the service can grant a fresh cookie. The same rule helps when playback starts before the session's services are up.

An arrival also replaces a hold on the display server, and I think that is right. The bus services come first in the order of steps, and a desktop with its own locker may ignore the display server's inhibition. The cost is a short interval between letting go and the new answer. If every bus step refuses again, the display server is asked again at the end of the same walk.

Arrivals need two restrictions. D-Bus can start a service because we called it, and that produces an owner change while our own call is still waiting, so an arrival counts only when busHold_ is null. An arrival must also suit what is wanted: ScreenSaver serves only Inhibition::idle, the session manager serves only Inhibition::suspend, and the portal serves both. With Inhibition::none no service qualifies, so starting one while playback is paused asks for nothing.

The null test on busHold_ requires a small correction in the refusal handler. BusHold deletes itself after refused(), probably through the event loop, so the pointer could briefly keep pointing at a hold that has already failed. An arrival at that moment would be taken for one during a pending call and ignored. I set busHold_ to null before calling ask(next), and the member then says exactly whether a bus service holds or is being asked.

For releases I use the sender of the answer, which QDBusMessage::service() gives for a received message. In the example, UnInhibit with 7 then goes to :1.20 even after that connection has gone, and the bus rejects it without delivering it to :1.35. A unique name is also never activated, so releasing a dead portal request does not start a new portal just to close it. If the answer carries no sender, which can happen for a call within one connection, the well-known name is used as it is today.

The alternative for releases would be to drop the lost hold without sending anything. That would need a new operation in BusHold, and it would still leave a race when the owner changes just as we let go for an ordinary pause. Addressing the granting connection is correct in both situations. The two cookie releases differ only in service, path and method, so they can share one function, while the portal's Close takes just the address.

In the owner-change handler I call letGo() and then follow(). letGo() forgets the wanted inhibition, so follow() does not mistake the state for an unchanged one, and it reads the player's present state instead of replaying an older decision. Some limits remain. A service that grants and then exits every time is asked again after each loss, and an arrival during a pending call is not remembered for later. I accept both, since the first needs a grant for each round and the second lasts only until the next arrival or playback change.

Tests with a fake service on a private bus should pin this down. A held idle inhibition whose service leaves and returns under a new owner should lead to a second Inhibit, and the new owner should receive no UnInhibit for the old cookie. The loss of an unrelated watched name should cause no call. An arrival should cause an Inhibit while a film plays with no bus hold, and none while playback is paused. An ordinary pause should still deliver the cookie or the Close to the service that granted it.

@@ -5,6 +5,10 @@
  * idle, the portal, ScreenSaver under two paths, then the display server; for suspend, the portal,
  * then GNOME's session manager. Bus steps answer later through a BusHold, whose refusal resumes
  * the list at the following step; the display-server step answers at once.
+ *
+ * A bus service takes its inhibitions with it when it goes. The owners of the services' names are
+ * therefore watched: the list is walked again from its first step when the service that holds is
+ * lost, and when a suitable one comes while no bus service holds or is being asked.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -15,6 +19,7 @@
 #include "playback/player_manager.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -31,6 +36,33 @@
 // The portal's and GNOME's flags.
 constexpr uint suspendFlag = 4;
 constexpr uint idleFlag = 8;
+
+// Whether `service` is among those asked for `inhibition`.
+bool serves(const QString &service, Inhibition inhibition) {
+    if (service == screenSaverService)
+        return inhibition == Inhibition::idle;
+    if (service == sessionManagerService)
+        return inhibition == Inhibition::suspend;
+    return inhibition != Inhibition::none;
+}
+
+// Where to let go of what `answer` names: the very connection that granted it, since a later
+// owner of the name knows nothing of it and may have given the same cookie to someone else.
+// An answer without a sender leaves only the service's name.
+QString granterOf(const QDBusMessage &answer, const QString &service) {
+    const QString sender = answer.service();
+    return sender.isEmpty() ? service : sender;
+}
+
+// The call that gives back the cookie in the answer's first argument. The services that hand out
+// cookies name their interface as they name themselves.
+QDBusMessage cookieRelease(const QDBusMessage &answer, const QString &service, const QString &path,
+                           const QString &method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(granterOf(answer, service), path, service, method);
+    call << answer.arguments().value(0).toUInt();
+    return call;
+}
 
 } // namespace
 
@@ -45,6 +77,28 @@
     connect(&pending_, &QTimer::timeout, this, &SleepInhibitor::follow);
     connect(&playerManager_, &PlayerManager::objectWillChange, &pending_,
             qOverload<>(&QTimer::start));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *services = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(screenSaverService);
+        services->addWatchedService(sessionManagerService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    // Only a hold that was granted bears its service's name.
+                    const bool lost =
+                        busHold_ && !oldOwner.isEmpty() && busHold_->objectName() == service;
+                    // Asking can itself start a service: one that comes while a bus hold is
+                    // pending is no news.
+                    const bool offered =
+                        !busHold_ && !newOwner.isEmpty() && serves(service, wanted_);
+                    if (!lost && !offered)
+                        return;
+                    // letGo() forgets what was wanted, so follow() asks from the first step.
+                    letGo();
+                    follow();
+                });
+    }
     // Run once here so that a state already present at construction is held without waiting for a
     // change.
     follow();
@@ -112,7 +166,7 @@
         release = [](const QDBusMessage &answer) {
             // The answer's first argument is the request object path that Close is sent to.
             const auto request = answer.arguments().value(0).value<QDBusObjectPath>();
-            return QDBusMessage::createMethodCall(portalService, request.path(),
+            return QDBusMessage::createMethodCall(granterOf(answer, portalService), request.path(),
                                                   QStringLiteral("org.freedesktop.portal.Request"),
                                                   QStringLiteral("Close"));
         };
@@ -126,13 +180,9 @@
         inhibit = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService,
                                                  QStringLiteral("Inhibit"));
         inhibit << applicationId << reason;
-        // The path is captured so that UnInhibit goes to the path that granted the cookie, which
-        // is read from the answer's first argument.
+        // The path is captured so that UnInhibit goes to the path that granted the cookie.
         release = [path](const QDBusMessage &answer) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                screenSaverService, path, screenSaverService, QStringLiteral("UnInhibit"));
-            call << answer.arguments().value(0).toUInt();
-            return call;
+            return cookieRelease(answer, screenSaverService, path, QStringLiteral("UnInhibit"));
         };
         break;
     }
@@ -142,11 +192,9 @@
                                                  sessionManagerService, QStringLiteral("Inhibit"));
         inhibit << applicationId << 0u << reason << flag;
         release = [](const QDBusMessage &answer) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                sessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
-                sessionManagerService, QStringLiteral("Uninhibit"));
-            call << answer.arguments().value(0).toUInt();
-            return call;
+            return cookieRelease(answer, sessionManagerService,
+                                 QStringLiteral("/org/gnome/SessionManager"),
+                                 QStringLiteral("Uninhibit"));
         };
         break;
     case Step::displayServer:
@@ -155,9 +203,18 @@
         return false;
     }
     // Parented to this; busHold_ is a QPointer and becomes null if the hold is deleted.
-    busHold_ = new BusHold(bus, inhibit, std::move(release), this);
+    auto *hold = new BusHold(bus, inhibit, std::move(release), this);
+    busHold_ = hold;
+    // Named after its service once granted, so that the loss of that service is recognised. One
+    // lost before it answers is a refusal, and the hold reports that itself.
+    connect(hold, &BusHold::held, hold,
+            [hold, service = inhibit.service()] { hold->setObjectName(service); });
     // Not there, or refused: the next one is asked.
-    connect(busHold_, &BusHold::refused, this, [this, next] { ask(next); });
+    connect(hold, &BusHold::refused, this, [this, next] {
+        // The refused hold may outlive this call: it must not pass for one still being asked.
+        busHold_ = nullptr;
+        ask(next);
+    });
     return true;
 }
 
